The cleanup tests raise SIGTERM and SIGINT but never SIGHUP, although the cleanup code promises the same for all three. They also do not check what a signal must leave alone.

For each of the three signals, please cover that a registered file goes, that forgotten and kept files stay, that one line reaches standard error, and that an interrupted output leaves the earlier file of that name whole with no temporary beside it. Please also cover a signal that arrives inside nested held sections. A regression here would silently cost users their finished files.

The cleanup code makes one promise for SIGINT, SIGTERM and SIGHUP: registered files are removed before the process dies, and one line on standard error says so. The present checks compare `WTERMSIG(status)` with SIGTERM in the test that registers many files, and with SIGINT in the test that commits two outputs while signals are held. SIGHUP, which a closed terminal sends to a long run, is not raised at all. If the handler stopped covering it, these tests would still pass.

The second gap is the other side of the promise. The test with many files asserts that the spill files are gone and that `/dev/null` survives, but `/dev/null` survives because it is not a regular file. No signal case has a regular file that was registered and then released, through `ForgetCleanup` or through `Keep()` on a `CleanupGuard`. Such a file is a finished output, and deleting it on a late signal would be the worst mistake this code could make.

I want the three signals written down once, so I add a constant array, `cleanupSignals`, above the helpers and loop over it wherever the behaviour should not depend on the signal. A gtest parameterised suite would also do this, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` bodies around a child process. A loop with `SCOPED_TRACE` still names the signal number in a failure message.

The first looping test writes three regular files named `spill`, `forgotten` and `kept`. The child registers `spill`, registers and forgets `forgotten`, puts `kept` under a guard and calls `Keep()`, and then raises the signal. Afterwards `spill` must be gone and the other two must exist. A new `TempDir` per round keeps the result of one signal from hiding the result of the next.

The wait status alone proves little here, because the default action of all three signals is also to terminate the process. Suppose the handler were no longer installed for SIGHUP. The child would still die of SIGHUP, so `WIFSIGNALED(status)` would be true and `WTERMSIG(status)` would equal SIGHUP. The present tests have no SIGHUP case and would stay green. With the new test, `EXPECT_FALSE(Exists(dir.File("spill")))` fails because the file is still there, and the standard error file holds 0 lines where 1 is expected.

For the message I count lines with `Testing::TextLines` and do not compare the text. The existing SIGTERM check already pins the full wording, "norvane: interrupted by SIGTERM: unfinished outputs removed". The wording for the other two signals is probably the same with the name swapped, but what is promised for all three is one line saying so, and a count of 1 tests exactly that. The SIGTERM text check stays as it is, so nothing becomes looser.

An output in progress deserves its own case, because `PendingOutput` promises that an interrupted run leaves an earlier output of that name whole. In the new test `healed.fq` holds "earlier", the child writes "half" to the temporary path, and the signal arrives before `Commit()`. The file must still read "earlier", and the directory must hold 2 names, `healed.fq` and `err`. If the temporary were left behind, the count would be 3; if the output were written straight to its final name, the contents check would fail. The neighbouring test for an uncommitted output probably relies on the destructor, which a process killed by a signal does not reach.

Held sections may nest, and a signal should wait for the end of the last one. The existing test with `outA` and `outB` does not open one section explicitly inside another. In the new test the child raises SIGHUP inside `inner`, leaves `inner`, commits the output while `outer` is still alive, and then leaves `outer`. If the end of `inner` let the signal through, the temporary would be removed before the commit and `a.out` would not exist, so reading it back as "A" would fail.

That test also has to show that the signal is not postponed too far. After the outer section the child would write a file named `late`, and the signal should take effect before it gets there. A correct run leaves 2 names, `a.out` and `err`, while a late delivery would leave 3. I use only SIGHUP here, because the nesting is what is being tested and the loops already cover the full set of signals. Raising it on the child's own thread also means the test needs no sleep.

Two small helpers keep this readable. `DiedOf` holds the `WIFSIGNALED` and `WTERMSIG` pair, and the two existing status checks use it with the same signals as before, so their meaning is the same. `NamesIn` takes over the directory count at the end of the held commit test, which still expects 3 names: `a.out`, `b.out` and `err`. Without these helpers the same expressions would be copied into every new test.

One point still has to be checked: a test runner started with SIGHUP ignored, as `nohup` does, passes that setting on to the child. If `InstallCleanupHandler` respected an inherited ignore, the SIGHUP cases would fail in that environment. I do not reset the signals to their defaults in the child, because installation is documented as idempotent, and a reset could disarm a handler that the parent has already installed. No new include is needed, since the signal functions, strings and file helpers are already in use here.

@@ -20,6 +20,9 @@
 using Testing::TempDir;
 using Testing::WriteFile;
 
+// The signals on which registered files are removed.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Runs body in a child with stderr sent to errFN; returns the wait status.
@@ -38,6 +41,14 @@
     return status;
 }
 
+bool DiedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+size_t NamesIn(const TempDir& dir) {
+    size_t names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) names++;
+    return names;
+}
+
 TEST(CleanupFiles, ASignalRemovesEveryRegisteredFileHoweverMany) {
     TempDir dir;
     const int files = 1500;  // beyond any fixed table
@@ -47,10 +58,30 @@
         RegisterForCleanup("/dev/null");  // never removed: not a regular file
         raise(SIGTERM);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(DiedOf(status, SIGTERM));
     for (int i = 0; i < files; i++) ASSERT_FALSE(Exists(dir.File("spill" + std::to_string(i)))) << i;
     EXPECT_TRUE(Exists("/dev/null"));
     EXPECT_EQ(Testing::FileContents(dir.File("err")), "norvane: interrupted by SIGTERM: unfinished outputs removed\n");
+}
+
+TEST(CleanupFiles, EachCleanupSignalRemovesAllButTheKeptFiles) {
+    for (const int sig : cleanupSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        for (const char* name : {"spill", "forgotten", "kept"}) WriteFile(dir.File(name), "x");
+        const int status = InChild(dir.File("err"), [&] {
+            RegisterForCleanup(dir.File("spill"));
+            ForgetCleanup(RegisterForCleanup(dir.File("forgotten")));
+            CleanupGuard guard(dir.File("kept"));
+            guard.Keep();
+            raise(sig);
+        });
+        EXPECT_TRUE(DiedOf(status, sig));
+        EXPECT_FALSE(Exists(dir.File("spill")));
+        EXPECT_TRUE(Exists(dir.File("forgotten")));
+        EXPECT_TRUE(Exists(dir.File("kept")));
+        EXPECT_EQ(Testing::TextLines(Testing::FileContents(dir.File("err"))).size(), 1u);
+    }
 }
 
 // A signal that reaches another thread while outputs are committed takes effect only after
@@ -71,12 +102,32 @@
         outA.Commit();
         outB.Commit();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(DiedOf(status, SIGINT));
     EXPECT_EQ(Testing::FileContents(a), "A");
     EXPECT_EQ(Testing::FileContents(b), "B");
-    size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) names++;
-    EXPECT_EQ(names, 3u);  // a.out, b.out and err
+    EXPECT_EQ(NamesIn(dir), 3u);  // a.out, b.out and err
+}
+
+// The end of an inner section does not let the signal through; the end of the outer one does.
+TEST(CleanupFiles, ASignalInANestedSectionWaitsForTheOuterOne) {
+    TempDir dir;
+    const std::string a = dir.File("a.out");
+    const int status = InChild(dir.File("err"), [&] {
+        PendingOutput out(a);
+        WriteFile(out.Path(), "A");
+        {
+            CleanupSignalsHeld outer;
+            {
+                CleanupSignalsHeld inner;
+                raise(SIGHUP);
+            }
+            out.Commit();
+        }
+        WriteFile(dir.File("late"), "x");  // not reached: the signal has taken effect
+    });
+    EXPECT_TRUE(DiedOf(status, SIGHUP));
+    EXPECT_EQ(Testing::FileContents(a), "A");
+    EXPECT_EQ(NamesIn(dir), 2u);  // a.out and err
 }
 
 TEST(PendingOutput, AnUncommittedOutputLeavesTheEarlierFileWhole) {
@@ -105,5 +156,21 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(PendingOutput, EachCleanupSignalLeavesTheEarlierFileWhole) {
+    for (const int sig : cleanupSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        const std::string name = WriteFile(dir.File("healed.fq"), "earlier");
+        const int status = InChild(dir.File("err"), [&] {
+            PendingOutput out(name);
+            WriteFile(out.Path(), "half");
+            raise(sig);
+        });
+        EXPECT_TRUE(DiedOf(status, sig));
+        EXPECT_EQ(Testing::FileContents(name), "earlier");
+        EXPECT_EQ(NamesIn(dir), 2u);  // healed.fq and err
+    }
+}
+
 }  // namespace
 }  // namespace CommonCode
